The folder handling for game installations repeats itself. Scanning and flavor lookup both walk a folder's sub-folders and read each one's product code. Dropping a folder already met is written out by hand in the candidate list and twice in the scan. Scanning and detection each build the found installation from its flavor match. A change to any of these rules has to be made in several places, and one could be missed. State each rule once and simplify the code around it. Results, their order and the spelling of returned paths must stay exactly as they are.

Three rules in this code are each written more than once. The first is how to get the product codes of a folder's sub-folders, the second is how to tell that a folder has been met before, and the third is how a flavor match becomes a `GameInstall`. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves the others behind, so that scanning and flavor lookup begin to disagree about the same folder.

The sub-folder rule is the clearest case. `scan_game_folder` loops over `real_subfolders(folder)`, calls `read_flavor_info` on each one and skips those that give no code. `find_flavor_subfolder` runs the same loop and collects the results into a vector of pairs. `real_subfolders` therefore stops one step short of what both loops want, which is the sub-folder together with its code. I move that step into the helper, call it `coded_subfolders`, and let it return a small struct with a `folder` and a `code`.

I prefer a named struct to the existing `std::pair` of path and string, because `sub.folder` and `sub.code` read better in two functions than `first` and `second`, or than a structured binding that each caller names for itself. I also do not keep `real_subfolders` as a separate layer underneath. Both loops that use it want the code as well, so a helper that only lists would have a single caller, namely the new helper.

There is one small difference in timing. In the scan, the present loop reads a code and matches it before it reads the next sub-folder's file. With the helper, all codes of one root are read first and matched afterwards. The same files are read, in the same order and once each, because the present loop also reads every real sub-folder before any test on the code can skip it. The flavor lookup already reads all codes first, so nothing moves there.

The second rule, recognising a folder met before, appears three times: with `kept_texts` in `collect_install_candidates`, and with `walked` and `added` in the scan. Each copy makes the normalised text, searches a vector with `std::find`, skips on a hit and otherwise pushes the text. I put this into a class, `SeenFolders`, whose `add` returns false when an equal folder was recorded earlier. Each place then becomes a single condition.

A `std::set` or an unordered set would offer the same answer through `insert(...).second`. Each place would still have to call `normalised_folder_text` itself, however, and forgetting that call is the mistake most worth preventing: a raw path in the set would make two spellings count as two folders. With `SeenFolders` the caller passes a path and cannot skip the normalising. I keep the vector and the linear search inside it, since these lists are probably short and the purpose here is not speed.

In the scan, the position of the second test matters. A sub-folder is recorded in `added` only after its code has matched a flavor. If it were recorded earlier, a sub-folder with an unknown code could hide a later one whose name differs only in case and whose code is known. I therefore keep `match_product_code` ahead of `added.add`, and the `walked` test stays ahead of the listing so that a repeated root is not read again.

`collect_install_candidates` has a further awkwardness. It first gathers everything into `tried` and then filters that list into `kept`. The parent path also has to be computed before `b` is moved from, and a comment is needed to say so. With `SeenFolders` the filter is short enough to be a local lambda, `keep`, which is called for each source in turn. The intermediate list disappears, and the parent can simply be taken from `folder` after `keep` has received a copy. The sources are still offered in the same order: uninstall location, install path, its parent, then the database folders.

As an example, let the uninstall location be "/Games/Wow/", let the install path be "/games/wow/_retail_", and let there be no database folders. Today `tried` holds "/Games/Wow", "/games/wow/_retail_" and "/games/wow". Their normalised texts are "\games\wow", "\games\wow\_retail_" and again "\games\wow", so `kept` ends as "/Games/Wow" and "/games/wow/_retail_". With `keep`, the first two calls add those same two paths and the third finds its text already recorded. The result is identical, including the capital letters of the first path. The absolute test still covers every candidate, because the parent and the database folders do not come straight out of `folder_from_text`.

The third rule is the construction of a `GameInstall` from a folder and a match. Both the scan and `detect_game_folder` spell out the flavor pointer and the conversion of the label to a `std::string`. A helper, `install_from`, takes the path by value, so the scan can move its path in while detection passes a copy of its const reference. The label does not depend on the code string that was read. It comes from the flavor's own `folder_labels`, so it stays usable whatever happens to the sub-folder's code.

The scan also keeps `flavor_index` and `code_position` as two fields and compares them by hand in the sort. A `std::pair` compares in exactly that way, first member and then second, so one field named `order` replaces both and the comparator becomes a plain `<`. Suppose one root has a sub-folder that matches retail by its first code, followed in name order by one that matches forever by its second. Their keys are (2, 0) and (0, 1), since the flavor table runs forever, forever-beta, retail. The forever install comes first under the present comparator and under the pair alike. I keep `std::stable_sort`, because installs with equal keys must stay in the order in which they were found.

The last repetition is minor. `detect_game_folder` and `resolve_flavor_folder` both copy their folder into a one-element array just to obtain a span. `std::span(&folder, 1)` views the parameter directly and makes no copy. The folder outlives both calls, and both callees only read through the span, so there is no lifetime concern. The signatures taking spans stay as they are, because other parts of the program pass whole lists to them.

In `find_flavor_subfolder` the nesting of the two loops must remain as it is, with product codes outside and sub-folders inside. That nesting is what lets a sub-folder with the flavor's first code win over an earlier-named one with the second code. Only the way `coded` is filled changes, and the remark about reading each file once moves to the helper, where it now applies.

Nothing changes for callers, so the existing expectations for candidates, detection and flavor lookup should hold as written. The cases most worth pinning down are the ones where a shared helper could slip. One is a root given twice in different spellings. Another is two sub-folders that differ only in case, where the first has an unknown code and the second a known one, so that the second must still be found. A third is a candidate list in which the install path's parent equals the uninstall location in another letter case.

@@ -31,15 +31,44 @@
   return !text.empty() && text.front() == '/' && text.find('\0') == std::string::npos;
 }
 
-// The real sub-folders of a folder in name order; empty when it cannot be listed.
-std::vector<std::filesystem::path> real_subfolders(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> out;
+// A sub-folder and the product code its .flavor.info gives.
+struct CodedFolder {
+  std::filesystem::path folder;
+  std::string code;
+};
+
+// The real sub-folders of a folder that give a product code, in name order; empty when the folder
+// cannot be listed. Each file is read once, however many product codes the caller compares with.
+std::vector<CodedFolder> coded_subfolders(const std::filesystem::path& folder) {
+  std::vector<CodedFolder> out;
   auto entries = list_folder(folder);
   if (!entries) return out;
   for (const FolderEntry& e : *entries) {
-    if (e.type == EntryType::Folder) out.push_back(folder / e.name);
+    if (e.type != EntryType::Folder) continue;
+    std::filesystem::path sub = folder / e.name;
+    if (auto code = read_flavor_info(sub)) out.push_back({std::move(sub), std::move(*code)});
   }
   return out;
+}
+
+// The folders met so far, compared by normalised text.
+class SeenFolders {
+ public:
+  // Records the folder; false when an equal one was recorded before.
+  bool add(const std::filesystem::path& folder) {
+    std::string text = normalised_folder_text(folder.native());
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+    texts_.push_back(std::move(text));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The installation in a folder whose product code gave `match`.
+GameInstall install_from(std::filesystem::path folder, const FlavorMatch& match) {
+  return {std::move(folder), match.flavor, std::string(match.label)};
 }
 
 bool flavor_lists_code(const GameFlavor& flavor, std::string_view code) {
@@ -111,35 +140,27 @@
 std::vector<std::filesystem::path> collect_install_candidates(
     std::optional<std::string_view> uninstall_location, std::optional<std::string_view> install_path,
     std::span<const std::filesystem::path> product_db_folders) {
-  std::vector<std::filesystem::path> tried;
+  std::vector<std::filesystem::path> kept;
+  SeenFolders seen;
+  // The first occurrence wins, so a folder given by several sources keeps the spelling and place
+  // of the earliest one: uninstall entry, install path, its parent, then the database.
+  const auto keep = [&kept, &seen](std::filesystem::path candidate) {
+    // The parent path and the database folders did not pass through folder_from_text, so the
+    // absolute test is made here for every candidate.
+    if (is_absolute_folder(candidate) && seen.add(candidate)) kept.push_back(std::move(candidate));
+  };
   if (uninstall_location) {
-    if (auto a = folder_from_text(*uninstall_location)) tried.push_back(std::move(*a));
+    if (auto folder = folder_from_text(*uninstall_location)) keep(std::move(*folder));
   }
   if (install_path) {
-    if (auto b = folder_from_text(*install_path)) {
-      // Taken before b is moved from. A value that names a flavor's sub-folder, such as
-      // "/g/game/_retail_", leads in this way to "/g/game" as well, whose sub-folders a scan would
-      // list.
-      std::filesystem::path parent = b->parent_path();
-      tried.push_back(std::move(*b));
-      tried.push_back(std::move(parent));
-    }
-  }
-  tried.insert(tried.end(), product_db_folders.begin(), product_db_folders.end());
-
-  std::vector<std::filesystem::path> kept;
-  std::vector<std::string> kept_texts;
-  for (std::filesystem::path& candidate : tried) {
-    // The parent path and the database folders did not pass through folder_from_text, so the
-    // absolute test is made here for the whole list.
-    if (!is_absolute_folder(candidate)) continue;
-    std::string text = normalised_folder_text(candidate.native());
-    // The first occurrence wins, so a folder given by several sources keeps the spelling and place
-    // of the earliest one: uninstall entry, install path, its parent, then the database.
-    if (std::find(kept_texts.begin(), kept_texts.end(), text) != kept_texts.end()) continue;
-    kept_texts.push_back(std::move(text));
-    kept.push_back(std::move(candidate));
-  }
+    if (auto folder = folder_from_text(*install_path)) {
+      keep(*folder);
+      // A value that names a flavor's sub-folder, such as "/g/game/_retail_", leads in this way to
+      // "/g/game" as well, whose sub-folders a scan would list.
+      keep(folder->parent_path());
+    }
+  }
+  for (const auto& folder : product_db_folders) keep(folder);
   return kept;
 }
 
@@ -174,41 +195,30 @@
 std::vector<GameInstall> scan_game_folder(std::span<const std::filesystem::path> folders) {
   struct Found {
     GameInstall install;
-    std::size_t flavor_index;
-    std::size_t code_position;
+    // The flavor index, then the code position; kept for the sort and dropped afterwards.
+    std::pair<std::size_t, std::size_t> order;
   };
   std::vector<Found> found;
-  std::vector<std::string> walked;
-  std::vector<std::string> added;
+  SeenFolders walked;
+  SeenFolders added;
   for (const auto& folder : folders) {
-    std::string text = normalised_folder_text(folder.native());
     // Skips a root given twice, even in another spelling, before its sub-folders are listed and
     // their files read again.
-    if (std::find(walked.begin(), walked.end(), text) != walked.end()) continue;
-    walked.push_back(std::move(text));
-    for (std::filesystem::path& sub : real_subfolders(folder)) {
-      auto code = read_flavor_info(sub);
-      if (!code) continue;
-      auto match = match_product_code(*code);
+    if (!walked.add(folder)) continue;
+    for (CodedFolder& sub : coded_subfolders(folder)) {
+      auto match = match_product_code(sub.code);
       if (!match) continue;
-      std::string sub_text = normalised_folder_text(sub.native());
       // The roots differ by now, but one root can still hold two sub-folders whose names differ
       // only in case. The first in name order is kept.
-      if (std::find(added.begin(), added.end(), sub_text) != added.end()) continue;
-      added.push_back(std::move(sub_text));
-      // The path is moved from here, so its normalised text had to be made above. The flavor index
-      // and code position are kept beside the install for the sort and dropped afterwards.
-      found.push_back({GameInstall{std::move(sub), match->flavor, std::string(match->label)},
-                       flavor_index(*match->flavor), match->code_position});
+      if (!added.add(sub.folder)) continue;
+      found.push_back({install_from(std::move(sub.folder), *match),
+                       {flavor_index(*match->flavor), match->code_position}});
     }
   }
   // Orders by flavor and then by product code, so a forever install precedes a retail one
   // whichever root came first. The sort must be stable: installs with equal keys stay in root
   // order and, within a root, in name order.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.flavor_index != b.flavor_index) return a.flavor_index < b.flavor_index;
-    return a.code_position < b.code_position;
-  });
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
   std::vector<GameInstall> out;
   out.reserve(found.size());
   for (Found& f : found) out.push_back(std::move(f.install));
@@ -223,10 +233,9 @@
     // and the sub-folders are not scanned. Only a folder without a code is treated as one that may
     // contain installations.
     if (!match) return {};
-    return {GameInstall{folder, match->flavor, std::string(match->label)}};
-  }
-  const std::filesystem::path one[] = {folder};
-  return scan_game_folder(one);
+    return {install_from(folder, *match)};
+  }
+  return scan_game_folder(std::span(&folder, 1));
 }
 
 std::optional<std::filesystem::path> find_flavor_subfolder(std::span<const std::filesystem::path> folders,
@@ -234,18 +243,13 @@
   for (const auto& folder : folders) {
     // Sub-folders of one folder are already in path order, and a name occurs once, so
     // the product code never has to break a tie.
-    std::vector<std::pair<std::filesystem::path, std::string>> coded;
-    for (std::filesystem::path& sub : real_subfolders(folder)) {
-      // All codes of the folder are read before matching, so each file is read once however many
-      // product codes the flavor has.
-      if (auto code = read_flavor_info(sub)) coded.emplace_back(std::move(sub), std::move(*code));
-    }
+    const std::vector<CodedFolder> coded = coded_subfolders(folder);
     // Within one folder the flavor's code order outranks name order: a sub-folder with the first
     // code wins over an earlier-named one with the second. Across folders the first with a match
     // wins, whichever code it was.
     for (std::string_view code : flavor.product_codes) {
-      for (const auto& [sub, sub_code] : coded) {
-        if (sub_code == code) return sub;
+      for (const CodedFolder& sub : coded) {
+        if (sub.code == code) return sub.folder;
       }
     }
   }
@@ -258,8 +262,7 @@
   // A code of another flavor does not end the search, unlike in detect_game_folder: the
   // sub-folders are looked at next.
   if (auto code = read_flavor_info(folder); code && flavor_lists_code(flavor, *code)) return folder;
-  const std::filesystem::path one[] = {folder};
-  return find_flavor_subfolder(one, flavor);
+  return find_flavor_subfolder(std::span(&folder, 1), flavor);
 }
 
 bool wtf_folder_exists(const std::filesystem::path& folder) {
